When writing a workbook fails, the message gives a user little to act on. A cell that cannot be written yields only the library's general text, with no hint of which of perhaps a million cells it was. A sheet that cannot be added gives no reason at all, and a failed close leaves out what the operating system said. Failed cell writes should name the cell as Excel does, such as C7, and the sort of value. Sheet and close failures should say why, as far as that is known. What succeeds or fails today must stay the same.

Today every cell method returns `Check` around a single library call, and `Close` does the same around `workbook_close`. A failing `Status` therefore carries the library's text for the error code and nothing else. `Number`, `Text` and `Date` each receive `row` and `column`, yet neither value reaches the message. The person who reads it learns what kind of error occurred, but not where.

The sheet step in `Create` says even less. When `workbook_add_worksheet` returns `nullptr`, the message is always "the sheet cannot be added". That one null result covers a name the library refuses and, since the workbook runs in constant-memory mode, probably also a scratch file that could not be made in `folder`. The first needs another name and the second needs a writable folder or more disk space, so one text for both is a poor guide.

For the cells I want a small wrapper, `AtCell`, around the `Status` that `Check` already produces. A success passes through unchanged. A failure keeps its kind, and its message starts with the sort of value and the cell. I prefer this to giving `Check` more parameters, because `Check` is declared in the class and `Close` uses it with no cell to name. Keeping the location out of `Check` means the class declaration can stay as it is.

The cell reference has to match what Excel shows. Rows and columns count from 0 in these methods, while `ColumnLetters` counts from 1, giving "C" for 3, and Excel's rows also start at 1. So both values go up by one. I widen `row` to `int64_t` before adding, so that the largest `uint32_t` does not wrap round to 0 in the very message meant to report a bad index.

Take `Number(1048576, 0, 1.0)`, one row past the last that the format allows. The library should refuse it as out of range, and the present message is just the library's sentence about the index. With the wrapper it becomes "the number in cell A1048577 cannot be written: " followed by that same sentence. A failed `Text(6, 2, ...)` begins "the text in cell C7 cannot be written: ", whether it came from the `=""` formula used for empty text or from the ordinary string call.

For the sheet, the name is the first thing to rule out, and `SheetNameFault` already puts each fault into words as a clause. I call it only after the library has failed. Calling it beforehand would be simpler to read, but it could turn a name that the library accepts into a failure, and this work should change messages, not outcomes. The program already expects `Create` to fail for the sheet name "a/b". Today that gives "the sheet cannot be added"; afterwards the same words are followed by ": its name " and the clause about the characters a sheet's name may not hold.

If the name is sound, the cause is probably in the system, and `errno` is the only place where it may be recorded. A successful call does not reset `errno`, so I set it to 0 just before `workbook_add_worksheet` and copy it as soon as the null pointer is seen, before `SheetNameFault` allocates anything. If the copy is still 0, the message stays exactly as it is now. If it holds the code for refused access, the text ends in something like "(Permission denied)".

`Close` needs more care, because `workbook_close` returns an error code and does a great deal of work in between. An `errno` value left by some harmless step could be printed beside an unrelated error and mislead the reader. So I add the system's reason only for three codes: the output file could not be created, a temporary file could not be created, or a zip file operation failed. For any other code the message has the library's text alone, after "the workbook cannot be written: ".

One assumption remains to be checked there: `workbook_close` frees the workbook before it returns, and that cleanup could in principle overwrite `errno`. Freeing memory and closing files that are in order normally leave it alone. If the value does get cleared, the message merely lacks the part in brackets. The order that matters for ownership does not change, since `book_` is still set to `nullptr` before the call, so the destructor has nothing left to free.

To turn the code into text I use `std::generic_category().message()` rather than `strerror`, which may return a pointer to a buffer that another thread overwrites. It needs `<system_error>`, and `errno` itself needs `<cerrno>`. The reason goes in brackets because the library's sentences may already end in a full stop, and a colon after a full stop would read badly.

Callers that test only `ok()` or `kind()` are unaffected: failures stay `kPcFile`, and no new condition makes a call fail. The message text does change for failed cells, some failed sheets and failed closes, so any code that compares whole messages would notice. I think that is unlikely, because the text is meant for a person. The cost on the success path is one small wrapper call per cell, and the longer string is built only on failure.

Tests should pin the parts that this code owns and leave the library's wording free. A number written at row 1048576 should fail with a message that contains "cell A1048577", which also guards against being off by one. `Create` with "a/b" should mention the name and still leave `*writer` alone. A workbook whose path lies in a directory that does not exist should fail in `Close` with a message that starts with "the workbook cannot be written: ", and on the platforms we build for I would also look for the system's reason there. The existing successful round trips should pass unchanged.

@@ -3,12 +3,17 @@
  * Status. Create opens the book, adds the sheet and prepares the date formats; the cell methods
  * then write through those pointers, and Close produces the file. The sheet and the formats belong
  * to the book, so cells can be written only between Create and Close.
+ *
+ * A failure says what could not be written, the cell by its reference, and why: in the library's
+ * words and, where a file was refused, in the system's.
  */
 #include "engine/pcfile/xlsx_writer.h"
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/pcfile/xlsx_cell.h"
 
@@ -37,6 +42,37 @@
       *out += text[i];
     }
   }
+}
+
+// Why the system refused a call that left `code` in errno, in brackets because the message before
+// it may end in a full stop. Empty when the call set no code.
+std::string SystemReason(int code) {
+  if (code == 0) return std::string();
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// Whether `error` means that a file could not be made or written, so that errno tells why. Beside
+// any other error, errno may hold a code that has nothing to do with it.
+bool IsFileError(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `status` as it is when ok; otherwise the same failure with its message led by the cell. `what`
+// is the sort of value, and row and column count from 0: a number at 6, 2 is "the number in cell
+// C7".
+Status AtCell(Status status, const char* what, uint32_t row, uint16_t column) {
+  if (status.ok()) return status;
+  // Widened first, so that the largest row does not wrap to 0.
+  const std::string cell = ColumnLetters(column + 1) + std::to_string(int64_t{row} + 1);
+  return Status::Failure(status.kind(), std::string("the ") + what + " in cell " + cell +
+                                            " cannot be written: " + status.message());
 }
 
 }  // namespace
@@ -80,9 +116,18 @@
   made->book_ = workbook_new_opt(path.c_str(), &options);
   if (made->book_ == nullptr)
     return Status::Failure(FailureKind::kPcFile, "the workbook cannot be started");
+  errno = 0;  // so that a code found after a failure is this call's own
   made->sheet_ = workbook_add_worksheet(made->book_, sheet.c_str());
-  if (made->sheet_ == nullptr)
-    return Status::Failure(FailureKind::kPcFile, "the sheet cannot be added");
+  if (made->sheet_ == nullptr) {
+    const int code = errno;  // taken before anything else can set it
+    // The library gives no reason: it is the name, or else what the system said.
+    const std::string fault = SheetNameFault(sheet);
+    if (!fault.empty())
+      return Status::Failure(FailureKind::kPcFile,
+                             "the sheet cannot be added: its name " + fault);
+    return Status::Failure(FailureKind::kPcFile,
+                           "the sheet cannot be added" + SystemReason(code));
+  }
   // In the order of XlsxDateForm, whose value Date uses as the index into forms_.
   const char* shown[] = {"yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss", "yyyy-mm-dd hh:mm:ss.000"};
   for (int i = 0; i < 3; ++i) {
@@ -102,31 +147,44 @@
 }
 
 Status XlsxWriter::Number(uint32_t row, uint16_t column, double value) {
-  return Check(worksheet_write_number(sheet_, row, column, value, nullptr));
+  return AtCell(Check(worksheet_write_number(sheet_, row, column, value, nullptr)),
+                "number", row, column);
 }
 
 Status XlsxWriter::Text(uint32_t row, uint16_t column, const char* text, size_t length) {
   if (length == 0)
-    return Check(worksheet_write_formula_str(sheet_, row, column, "=\"\"", nullptr, ""));
+    return AtCell(
+        Check(worksheet_write_formula_str(sheet_, row, column, "=\"\"", nullptr, "")),
+        "text", row, column);
   // The library reads up to the first NUL, so a NUL inside the text has to be escaped before
   // c_str() is passed.
   EscapeText(text, length, &escaped_);
-  return Check(worksheet_write_string(sheet_, row, column, escaped_.c_str(), nullptr));
+  return AtCell(
+      Check(worksheet_write_string(sheet_, row, column, escaped_.c_str(), nullptr)),
+      "text", row, column);
 }
 
 Status XlsxWriter::Date(uint32_t row, uint16_t column, const XlsxDate& date,
                         XlsxDateForm form) {
   lxw_datetime when = {date.year, date.month,  date.day,
                        date.hour, date.minute, date.second};
-  return Check(worksheet_write_datetime(sheet_, row, column, &when,
-                                        forms_[static_cast<int>(form)]));
+  return AtCell(Check(worksheet_write_datetime(sheet_, row, column, &when,
+                                               forms_[static_cast<int>(form)])),
+                "date", row, column);
 }
 
 Status XlsxWriter::Close() {
   // The member is cleared before the call so that the destructor does not free the book again.
   lxw_workbook* book = book_;
   book_ = nullptr;  // workbook_close frees it, whatever it returns
-  return Check(workbook_close(book));
+  errno = 0;  // so that a code found after a failure is this call's own
+  const lxw_error error = workbook_close(book);
+  const int code = errno;  // taken before anything else can set it
+  const Status status = Check(error);
+  if (status.ok()) return status;
+  std::string message = "the workbook cannot be written: " + status.message();
+  if (IsFileError(error)) message += SystemReason(code);
+  return Status::Failure(status.kind(), message);
 }
 
 }  // namespace lspx
